The configuration window tests never click a user's own action in the grid. If such a click stopped opening that action's edit window, or opened another action's, these tests would not notice. Cover a click on the keyed upload action, and make the fixture's description match its grid.

The comment above ConfigWindowTest speaks of one grid action that does not run on a click. The title "Edit Keyed Upload - Keyed" belongs to a second one, a user's action with a login. The tests reach its edit window through a run whose password is missing from the keyring, so opening that window by a click is not pinned down. A click and a failed run probably arrive at the window by different paths in the application, so the run test does not stand in for the click.

I want a separate test rather than more steps in the tray test. That test ends with the grid open again after a chain of focus changes, and a failure there would hide which click went wrong. A fresh fixture gives a fresh application and no earlier edit window, which also lets me check that the wrong window stays away. I use the same helpers for opening the grid and finding an icon, with GridColumns::numCols(2) because the grid should hold two actions in one section. I still have to check that the fixture writes Keyed second and that its header names only the drag event.

For example, a click at column 1 should give a window titled "Edit Keyed Upload - Keyed", an empty gridWindowGeometry, and an empty geometry for kEditResizeTitle. Under the present lines nothing asserts that result. Under the new lines, a click that opened the Resize Images window instead fails both title checks, and a grid that stays open fails its own check.

Opening the window and closing the grid can happen in either order, so both checks wait. The check for the other window comes last and needs no wait, since by then the click has had its effect. The fixture comment changes to two actions, because the new test relies on either one opening its configuration window.

@@ -34,8 +34,8 @@
 end
 )";
 
-// The real application on a managed display of its own, with a tray panel and one grid action that
-// does not run on a click, so that clicking it opens its configuration window.
+// The real application on a managed display of its own, with a tray panel and two grid actions that
+// do not run on a click, so that clicking either opens its configuration window.
 class ConfigWindowTest : public ManagedDesktopTest
 {
 protected:
@@ -87,6 +87,21 @@
     EXPECT_TRUE(waitFor([&] { return !gridWindowGeometry(m_display).isEmpty(); })) << m_application.log().toStdString();
 }
 
+// A user's own action that takes only drops does not run on a click either: its edit window opens.
+TEST_F(ConfigWindowTest, AClickOnAUsersActionThatTakesOnlyDropsOpensItsEditWindow)
+{
+    const QRect grid = GridPointer::openGrid(m_display, m_bus.address(), GridPointer::kOpeningPointer);
+    ASSERT_FALSE(grid.isEmpty()) << m_application.log().toStdString();
+    ASSERT_TRUE(m_display.click(GridPointer::iconCenter(grid, GridColumns::numCols(2), 1, false)));
+
+    EXPECT_TRUE(waitFor([&] { return !windowGeometry(m_display, "^Edit Keyed Upload - Keyed$").isEmpty(); }))
+        << m_application.log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return gridWindowGeometry(m_display).isEmpty(); })) << "the click left the grid open";
+    EXPECT_TRUE(windowGeometry(m_display, "^" + kEditResizeTitle + "$").isEmpty())
+        << "the click opened the other action's window";
+    ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "config-window-user-action");
+}
+
 // A run of a grid action whose password is not in the keyring does not run: the action's edit window
 // opens, with its login pane, for the user to give the password again.
 TEST_F(ConfigWindowTest, ARunWhosePasswordIsMissingFromTheKeyringOpensTheEditWindow)
